The TGA benchmark measures the colour and palette pictures only at 2048 x 2048 and only stored from the bottom, while the grey pictures are also timed at 1024 x 1024 and stored from the top. A decoder change that slows top-stored colour files, or that only shows at a smaller size, therefore goes unmeasured, and the comparison with stb_image covers one row order only. Please time every colour and palette case at both 2048 and 1024 pixels a side and in both row orders. Existing benchmark names and the files behind them must stay as they are, so that earlier figures remain comparable.

The opening comment already shows the imbalance. The map picture is decoded at every depth, but only at 2048 x 2048, and it is the grey pictures that are "also at 1024 x 1024 and 4096 x 4096 and stored from the top". The constructor of Inputs confirms it: raw32, rle32, rawPacketRle32 and the other six colour and palette files are built by Tga calls that pass neither a side nor a descriptor, so they take the defaults kSide and 0.

Row order matters here because the two decoders probably prefer opposite ones. CRaster keeps a device-independent bitmap whose rows are stored from the bottom, so a bottom-stored TGA lines up with its memory and a top-stored one has to be turned over. stb_image hands out rows from the top, so its cost falls the other way round. With bottom-stored colour files alone, the comparison shows each decoder in just one of its two situations.

Size matters for a different reason. The raw 32 bit picture at 2048 x 2048 has 16,777,216 pixel bytes, and at 1024 x 1024 it has 4,194,304. The smaller one sits much closer to the caches of ordinary processors, so a change to the inner loop can show there and be hidden by memory bandwidth at the larger size. The grey cases already allow for this, and the colour cases should too.

The direct route is to copy the grey style: more vectors in Inputs and a conditional expression for each assignment. With nine files, two sizes and two orders that makes 36 separate members and a long run of near-identical conditionals, where a wrong member name would be easy to miss. I prefer to group the nine vectors in a small struct, ColourFiles, and give Inputs four of them: colour, colourTop, colour1k and colourTop1k.

The pixel loops in the constructor can then become a static member function, MakeColour, that takes the side and the two sets to fill. The loop bodies stay as they are and only the bounds change from kSide to side. The picture depends on x and y alone: the point x = 700, y = 500 gives a block value of 2 * 7 + 2 * 3 = 20 at either size, so the 1024 picture is the corner of the 2048 one that starts at the first stored pixel.

The pixels and the run-length packets need to be made only once per size, because the row order is purely a statement in the header. MakeColour packs each depth once, then loops over the bottom and top sets and writes the same bytes behind a descriptor of 0 or 0x20. The top-stored file therefore shows the picture upside down, which does not matter for timing. It also means that the two orders differ in a single byte of input, so a difference between their timings comes from how rows are handled and not from the data.

Two files show the result. Today raw32 is 18 + 2048 * 2048 * 4 = 16,777,234 bytes long with descriptor 0, and it comes out the same afterwards, because MakeColour receives kSide and passes 0 for the bottom set. The new raw32TopAt1k is 18 + 1024 * 1024 * 4 = 4,194,322 bytes long, its width and height bytes read 0 and 4, and its descriptor is 0x20. No colour case describes such a file at present.

SetRate needs no change, since it takes the dimensions from header bytes 12 to 15. For the 1024 files it counts 1,048,576 pixels per iteration instead of 4,194,304, so the MP/s figures remain directly comparable between the sizes.

The benchmark functions do need to change, because they take a pointer to a vector that is a direct member of Inputs, and such a pointer cannot reach a vector inside a nested set. Two overloads of a small lookup function, File, solve that: one takes a member of Inputs, the other takes a set and then a file within it. Decode and StbDecode become variadic templates that forward whatever they are given to File. The arguments stay member pointers, which are constants, so registering a case still builds no pictures. The TGA_CASE macro and the grey cases work without being touched.

The registered names are part of what has to be preserved, since people compare figures by name. Decode/raw32 and StbDecode/raw32 keep their spelling because BENCHMARK_CAPTURE forms the name from the function name and the case name, and neither changes. A second macro, TGA_COLOUR_CASE, takes the case name separately from the set and the file. The new names end in Top, At1k or TopAt1k; following the grey pattern literally would give raw321k, which reads like a depth of 321.

I write the 36 colour cases out one per line instead of generating four from each depth with token pasting. A nested macro would put eight registrations on a single source line and rely on how the benchmark library makes its variable names unique. The plain list is longer, but it can be searched, and it needs nothing beyond what TGA_CASE already relies on.

Once every caller states its size, the kSide defaults on Tga and Packets serve nobody. They are also risky: if a 1024 picture were packed without its side, Packets would read past the end of the pixel data. I drop both defaults, so that a forgotten side fails to compile. The descriptor default stays, because the bottom-stored grey files use it.

I leave 4096 x 4096 out for colour. The five raw colour pictures together take 14 bytes per pixel, which is about 59 million bytes per row order at 2048, and all files are held for the whole run. The new sets bring that to roughly 147 million bytes. A 4096 set would add about 235 million for each order, together with noticeably longer preparation, and the step from 1024 to 2048 already gives two points to compare.

There is no separate test to extend, as the file is itself a measurement. What should be checked when running it is that none of the new cases is skipped with an error from our decoder, especially the top-stored run-length ones, and that the original names still appear with their usual rates. I expect the decoder to accept them, as a grey picture in that order is already among the cases, but the 16 bit and palette files are the ones I would look at first.

@@ -1,6 +1,6 @@
-// TGA decoding speed on a 2048 x 2048 map picture at every depth, raw and run-length, and on a picture whose pixels
-// all differ (run-length files of raw packets); grey pictures also at 1024 x 1024 and 4096 x 4096 and stored from
-// the top, all beside stb_image reading the same bytes.
+// TGA decoding speed on a map picture at every depth, raw and run-length, and on a picture whose pixels all differ
+// (run-length files of raw packets), both at 2048 x 2048 and 1024 x 1024 and stored from the bottom and from the top;
+// grey pictures likewise, raw ones also at 4096 x 4096, all beside stb_image reading the same bytes.
 #include "imagelib/Raster.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +17,7 @@
 
 // A 18-byte header, the colour map when given, then the pixel bytes of a square picture (`side` pixels a row).
 std::vector<uint8_t> Tga(uint8_t type, uint8_t depth, const std::vector<uint8_t>& map, const std::vector<uint8_t>& px,
-                         uint32_t side = kSide, uint8_t descriptor = 0)
+                         uint32_t side, uint8_t descriptor = 0)
 {
     const uint16_t entries = static_cast<uint16_t>(map.size() / 3);
     std::vector<uint8_t> f = {0,
@@ -45,7 +45,7 @@
 
 // Run-length packets of pixels of `bytes` bytes each, rows packed separately: repeats as run packets, pixels
 // that differ from their neighbours together in raw packets.
-std::vector<uint8_t> Packets(const std::vector<uint8_t>& raw, uint32_t bytes, uint32_t side = kSide)
+std::vector<uint8_t> Packets(const std::vector<uint8_t>& raw, uint32_t bytes, uint32_t side)
 {
     std::vector<uint8_t> out;
     for (uint32_t y = 0; y < side; ++y) {
@@ -86,16 +86,25 @@
     return px;
 }
 
+// The map picture as a file of every depth, all of one size and row order; rawPacketRle32 holds the picture whose
+// pixels all differ.
+struct ColourFiles {
+    std::vector<uint8_t> raw32, rle32, rawPacketRle32, raw24, rle24, raw16, rle16, raw8, rle8;
+};
+
 struct Inputs {
-    std::vector<uint8_t> raw32, rle32, rawPacketRle32, raw24, rle24, raw16, rle16, raw8, rle8;
+    // Colour, 2048 and 1024 pixels a side, stored from the bottom or from the top.
+    ColourFiles colour, colourTop, colour1k, colourTop1k;
     // Grey, 2048 and 1024 pixels a side, stored from the bottom or from the top; raw also 4096 a side.
     std::vector<uint8_t> rawGrey, rawGreyTop, rleGrey, rleGreyTop, rawGrey1k, rawGreyTop1k, rleGrey1k, rleGreyTop1k;
     std::vector<uint8_t> rawGrey4k, rawGreyTop4k;
-    Inputs()
+
+    // Fills both row orders of one size with the same pixel bytes; only the header tells them apart.
+    static void MakeColour(uint32_t side, ColourFiles& bottom, ColourFiles& top)
     {
         std::vector<uint8_t> px32, noisy32, px24, px16, px8, map;
-        for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x) {
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x) {
                 const bool road = x % 512 < 4 || y % 384 < 3;
                 const uint8_t block = static_cast<uint8_t>((x / 300) * 7 + (y / 200) * 3);
                 const uint8_t b = road ? 40 : static_cast<uint8_t>(block * 37), g = road ? 40 : block * 11,
@@ -111,15 +120,27 @@
         for (uint32_t i = 0; i < 256; ++i)
             map.insert(map.end(),
                        {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 11), static_cast<uint8_t>(255 - i)});
-        raw32 = Tga(2, 32, {}, px32);
-        rle32 = Tga(10, 32, {}, Packets(px32, 4));
-        rawPacketRle32 = Tga(10, 32, {}, Packets(noisy32, 4));
-        raw24 = Tga(2, 24, {}, px24);
-        rle24 = Tga(10, 24, {}, Packets(px24, 3));
-        raw16 = Tga(2, 16, {}, px16);
-        rle16 = Tga(10, 16, {}, Packets(px16, 2));
-        raw8 = Tga(1, 8, map, px8);
-        rle8 = Tga(9, 8, map, Packets(px8, 1));
+        const std::vector<uint8_t> packed32 = Packets(px32, 4, side), packedNoisy32 = Packets(noisy32, 4, side),
+                                   packed24 = Packets(px24, 3, side), packed16 = Packets(px16, 2, side),
+                                   packed8 = Packets(px8, 1, side);
+        for (ColourFiles* files : {&bottom, &top}) {
+            const uint8_t descriptor = files == &top ? 0x20 : 0;
+            files->raw32 = Tga(2, 32, {}, px32, side, descriptor);
+            files->rle32 = Tga(10, 32, {}, packed32, side, descriptor);
+            files->rawPacketRle32 = Tga(10, 32, {}, packedNoisy32, side, descriptor);
+            files->raw24 = Tga(2, 24, {}, px24, side, descriptor);
+            files->rle24 = Tga(10, 24, {}, packed24, side, descriptor);
+            files->raw16 = Tga(2, 16, {}, px16, side, descriptor);
+            files->rle16 = Tga(10, 16, {}, packed16, side, descriptor);
+            files->raw8 = Tga(1, 8, map, px8, side, descriptor);
+            files->rle8 = Tga(9, 8, map, packed8, side, descriptor);
+        }
+    }
+
+    Inputs()
+    {
+        MakeColour(kSide, colour, colourTop);
+        MakeColour(kSide / 2, colour1k, colourTop1k);
         for (uint32_t side : {kSide, kSide / 2}) {
             const std::vector<uint8_t> grey = GreyPicture(side), rle = Packets(grey, 1, side);
             const bool big = side == kSide;
@@ -140,6 +161,17 @@
     return inputs;
 }
 
+// The file a case reads: one that stands in Inputs itself, or one of a set of colour files.
+const std::vector<uint8_t>& File(std::vector<uint8_t> Inputs::*file)
+{
+    return Get().*file;
+}
+
+const std::vector<uint8_t>& File(ColourFiles Inputs::*files, std::vector<uint8_t> ColourFiles::*file)
+{
+    return (Get().*files).*file;
+}
+
 // Megapixels a second, the picture's size taken from the file's header.
 void SetRate(benchmark::State& state, const std::vector<uint8_t>& file)
 {
@@ -147,9 +179,10 @@
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Decode(benchmark::State& state, std::vector<uint8_t> Inputs::*file)
-{
-    const std::vector<uint8_t>& bytes = Get().*file;
+template <typename... Member>
+void Decode(benchmark::State& state, Member... member)
+{
+    const std::vector<uint8_t>& bytes = File(member...);
     for (auto _ : state) {
         CRaster img;
         if (!img.Decode(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), RASTER_FORMAT_TGA))
@@ -159,28 +192,62 @@
     SetRate(state, bytes);
 }
 
-void StbDecode(benchmark::State& state, std::vector<uint8_t> Inputs::*file)
-{
-    StbDecodeLoop(state, Get().*file);
-    SetRate(state, Get().*file);
+template <typename... Member>
+void StbDecode(benchmark::State& state, Member... member)
+{
+    const std::vector<uint8_t>& bytes = File(member...);
+    StbDecodeLoop(state, bytes);
+    SetRate(state, bytes);
 }
 
 } // namespace
 
-// Our decoder and stb_image on the same bytes, side by side.
+// Our decoder and stb_image on the same bytes, side by side: the colour file `file` of the set `files`.
+#define TGA_COLOUR_CASE(name, files, file)                                                                             \
+    BENCHMARK_CAPTURE(Decode, name, &Inputs::files, &ColourFiles::file)->Unit(benchmark::kMillisecond);                \
+    BENCHMARK_CAPTURE(StbDecode, name, &Inputs::files, &ColourFiles::file)->Unit(benchmark::kMillisecond)
+
+// The same for a file that stands in Inputs itself, under its own name.
 #define TGA_CASE(name)                                                                                                 \
     BENCHMARK_CAPTURE(Decode, name, &Inputs::name)->Unit(benchmark::kMillisecond);                                     \
     BENCHMARK_CAPTURE(StbDecode, name, &Inputs::name)->Unit(benchmark::kMillisecond)
 
-TGA_CASE(raw32);
-TGA_CASE(rle32);
-TGA_CASE(rawPacketRle32);
-TGA_CASE(raw24);
-TGA_CASE(rle24);
-TGA_CASE(raw16);
-TGA_CASE(rle16);
-TGA_CASE(raw8);
-TGA_CASE(rle8);
+TGA_COLOUR_CASE(raw32, colour, raw32);
+TGA_COLOUR_CASE(rle32, colour, rle32);
+TGA_COLOUR_CASE(rawPacketRle32, colour, rawPacketRle32);
+TGA_COLOUR_CASE(raw24, colour, raw24);
+TGA_COLOUR_CASE(rle24, colour, rle24);
+TGA_COLOUR_CASE(raw16, colour, raw16);
+TGA_COLOUR_CASE(rle16, colour, rle16);
+TGA_COLOUR_CASE(raw8, colour, raw8);
+TGA_COLOUR_CASE(rle8, colour, rle8);
+TGA_COLOUR_CASE(raw32Top, colourTop, raw32);
+TGA_COLOUR_CASE(rle32Top, colourTop, rle32);
+TGA_COLOUR_CASE(rawPacketRle32Top, colourTop, rawPacketRle32);
+TGA_COLOUR_CASE(raw24Top, colourTop, raw24);
+TGA_COLOUR_CASE(rle24Top, colourTop, rle24);
+TGA_COLOUR_CASE(raw16Top, colourTop, raw16);
+TGA_COLOUR_CASE(rle16Top, colourTop, rle16);
+TGA_COLOUR_CASE(raw8Top, colourTop, raw8);
+TGA_COLOUR_CASE(rle8Top, colourTop, rle8);
+TGA_COLOUR_CASE(raw32At1k, colour1k, raw32);
+TGA_COLOUR_CASE(rle32At1k, colour1k, rle32);
+TGA_COLOUR_CASE(rawPacketRle32At1k, colour1k, rawPacketRle32);
+TGA_COLOUR_CASE(raw24At1k, colour1k, raw24);
+TGA_COLOUR_CASE(rle24At1k, colour1k, rle24);
+TGA_COLOUR_CASE(raw16At1k, colour1k, raw16);
+TGA_COLOUR_CASE(rle16At1k, colour1k, rle16);
+TGA_COLOUR_CASE(raw8At1k, colour1k, raw8);
+TGA_COLOUR_CASE(rle8At1k, colour1k, rle8);
+TGA_COLOUR_CASE(raw32TopAt1k, colourTop1k, raw32);
+TGA_COLOUR_CASE(rle32TopAt1k, colourTop1k, rle32);
+TGA_COLOUR_CASE(rawPacketRle32TopAt1k, colourTop1k, rawPacketRle32);
+TGA_COLOUR_CASE(raw24TopAt1k, colourTop1k, raw24);
+TGA_COLOUR_CASE(rle24TopAt1k, colourTop1k, rle24);
+TGA_COLOUR_CASE(raw16TopAt1k, colourTop1k, raw16);
+TGA_COLOUR_CASE(rle16TopAt1k, colourTop1k, rle16);
+TGA_COLOUR_CASE(raw8TopAt1k, colourTop1k, raw8);
+TGA_COLOUR_CASE(rle8TopAt1k, colourTop1k, rle8);
 TGA_CASE(rawGrey);
 TGA_CASE(rawGreyTop);
 TGA_CASE(rleGrey);
